The test for unreadable patient files stores one file and always picks the first row. It would therefore still pass if the window named whichever file is listed first, or every listed file, instead of the one the user picked. With two files stored for the admission, cover selecting and importing each of them without a hospital number: exactly one message appears, and it names the picked file and not the other. With the hospital number, selecting each file should hand back that same file without any message. The existing checks stay as they are.

The fixture stores a single PDF, CBC_2026.pdf, for the admission, and pick always makes row 1 of grdPatientDocs current before it presses the requested button. With one stored file, the first listed row and the picked row are the same thing. A message built from row 1, or from the whole list, would contain CBC_2026.pdf just as a message built from the current row does. The tests therefore cannot tell the right answer from those two wrong ones, although a message that names the wrong file would mislead the user.

To separate these cases, an admission needs two files with clearly different names, and the test has to say which one it picks. I keep CBC_2026.pdf as the file that SetUp stores and add XRAY_2026.pdf only in the new test. Putting the second file into SetUp would change the conditions of the existing test for no benefit. Since both files go into the same table with the same columns, the INSERT moves into a fixture helper that takes the name, the exam and the conversion time. The document type, the file type and the bytes remain the same for both.

The simplest way to pick the second file would be to pass a row number to pick. I decide against it because the tests would then depend on the order in which the window lists the files, and nothing here fixes that order. A later change of sorting would break a test that is about something else. The window declares its columns, and kFileName is one of them, so pick can look for the row whose kFileName cell equals the wanted name. That cell probably holds the stored FileName unchanged, and this is the one assumption the search rests on.

The search starts at Rows() - 1 and goes up while the cell differs, stopping at 0, which is the header. Rows() counts the header, so the last row is Rows() - 1, and in a look-up grid that row is the blank one. With one stored file and Rows() equal to 3, row 2 is blank and does not match, row 1 matches, and setRow receives 1 as it does today. If the name is not listed, the row ends at 0 and ASSERT_GT fails with the name in its output, instead of the test going on with no current row. The existing ASSERT_GE on Rows() stays in front of the search.

I put the name last in the parameter list of pick, with CBC_2026.pdf as its default. The calls already written then keep their meaning and need no change, and only the test with two files has to pass a name.

Take picking XRAY_2026.pdf with an empty hospital number. Under the present fixture this cannot be expressed, because pick takes no name and row 1 is whatever comes first. If the window wrongly used the first row and that row were CBC_2026.pdf, a check that the text contains CBC_2026.pdf would pass. In the new test the text has to contain XRAY_2026.pdf and must not contain CBC_2026.pdf, so both a first-row message and a message listing both files fail. Neither name is part of the other, so the two contains checks do not interfere.

The new test goes through both names, and for each it presses kSelect once in select mode and once in import mode. These are the two modes in which a picked file is meant to go somewhere: back to the caller or into an upload. Each opening must give an empty filePath and exactly one message, and the messages are cleared beforehand so that the count belongs to that opening alone. After the two modes the test also checks that nothing has been uploaded.

The same loop then selects each name with hospNum. The result has to be dump(name), so CBC_2026.pdf and XRAY_2026.pdf must each come back under their own path, and no message may appear. This shows that the second file is readable when the hospital number is known, so the earlier message comes from the missing number and not from a badly stored row.

@@ -17,11 +17,7 @@
     void SetUp() override {
         testsupport::UploadFixture::SetUp();
         conn->Execute("DELETE FROM Patient_Files.tbPatientDocs WHERE IDNum = ?", {idNum});
-        conn->Execute(
-            "INSERT INTO Patient_Files.tbPatientDocs (HospNum, IDNum, DocType, LabExam, "
-            "FileName, FileType, FileData, ConversionTime) VALUES (?, ?, 'LAB', 'CBC', "
-            "'CBC_2026.pdf', '.pdf', ?, '2026-01-05 10:00:00')",
-            {hospNum, idNum, testsupport::pdfBytes()});
+        store("CBC_2026.pdf", "CBC", "2026-01-05 10:00:00");
         eclaims::InstallDocumentsWindows();
     }
     void TearDown() override {
@@ -29,12 +25,25 @@
         P::release();
         testsupport::UploadFixture::TearDown();
     }
-    // Picks the listed file with the given button in a window opened for that hospital number.
-    eclaims::PatientFilesResult pick(const QString& hosp, bool import, int button) {
+    // Stores a PDF of the admission under its hospital number.
+    void store(const QString& name, const QString& exam, const QString& convertedAt) {
+        conn->Execute(
+            "INSERT INTO Patient_Files.tbPatientDocs (HospNum, IDNum, DocType, LabExam, "
+            "FileName, FileType, FileData, ConversionTime) VALUES (?, ?, 'LAB', ?, ?, '.pdf', "
+            "?, ?)",
+            {hospNum, idNum, exam, name, testsupport::pdfBytes(), convertedAt});
+    }
+    // Picks the file listed under that name, in whichever row it stands, with the given button
+    // in a window opened for that hospital number.
+    eclaims::PatientFilesResult pick(const QString& hosp, bool import, int button,
+                                     const QString& name = "CBC_2026.pdf") {
         sandbox.modal().onRun("frmPatientFiles", [&](QWidget* w) {
             P& p = *static_cast<P*>(w);
             ASSERT_GE(p.grdPatientDocs->Rows(), 3);
-            p.grdPatientDocs->setRow(1);
+            int row = p.grdPatientDocs->Rows() - 1;
+            while (row > 0 && p.grdPatientDocs->TextMatrix(row, P::kFileName) != name) --row;
+            ASSERT_GT(row, 0) << name;
+            p.grdPatientDocs->setRow(row);
             p.grdPatientDocs_Click();
             p.cmdAction_Click(button);
             if (import) p.cmdAction_Click(P::kClose);
@@ -68,4 +77,25 @@
     EXPECT_FALSE(ui().anyShown()) << ui().last().text;
 }
 
+TEST_F(UnreadablePatientFile, OfTwoListedFilesOnlyThePickedOneIsNamed) {
+    store("XRAY_2026.pdf", "XRAY", "2026-01-06 10:00:00");
+    const QStringList files = {"CBC_2026.pdf", "XRAY_2026.pdf"};
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        for (const bool import : {false, true}) {
+            ui().clear();
+            EXPECT_EQ(pick("", import, P::kSelect, name).filePath, "");
+            ASSERT_EQ(ui().shown().size(), 1);
+            const QString text = ui().last().text;
+            for (const QString& listed : files)
+                EXPECT_EQ(text.contains(listed), listed == name) << text;
+        }
+        EXPECT_TRUE(uploadedPaths().isEmpty());
+        // With the hospital number the same file is the one handed back.
+        ui().clear();
+        EXPECT_EQ(pick(hospNum, false, P::kSelect, name).filePath, dump(name));
+        EXPECT_FALSE(ui().anyShown()) << ui().last().text;
+    }
+}
+
 }  // namespace
